On an island with many robots, the submarine's arrival ends on a fixed timer, three seconds after landing. Robots step out half a second apart by their place in the roster, so those far down the list leave at the moment the arrival closes or after it. The avatar is then already free while robots are still coming out.

The arrival should stay open until half a second after the last robot has left, whenever that is later than the usual three seconds. Shorter rosters and the tutorial should keep today's timing.

DoComeOut builds one sequence: sail in, call Land, wait kCloseDelay, call Close. Counted from the call, Land runs at 2.5 seconds and Close at 5.5. Land gives each robot its own sequence whose wait is its roster index times kRobotInterval, which is 0.5 seconds. The two timings know nothing of each other, and the comment above the sequence says outright that the interval does not wait for the robots. From index 6 on, the robot's wait reaches or exceeds the three seconds before Close.

That contradicts the purpose of the class, which is to let the passengers out one by one and then end the arrival. Close opens the ribbon-cutting screen on islands after the first and frees the avatar, so running it early puts both in the middle of the robots' exit. The index counts skipped places too, so a few inactive workers early in the roster are enough to push a later robot past the limit.

Take a roster whose last leaving robot is at index 8. It leaves 4 seconds after landing, or 6.5 seconds after the call, while Close has already run at 5.5. With the new rule the release takes 0.5 times 9, which is 4.5 seconds, so Close is 1.5 seconds late and runs at about 7.0. If the last robot is at index 4, the release takes 2.5 seconds, the difference from kCloseDelay is negative, and Close still runs at 5.5.

I want to keep the main sequence with its fixed interval and decide at its end whether more time is needed. If nothing is outstanding, Close runs directly in that callback, exactly where it runs today. Otherwise a second sequence waits out the remainder and then calls Close. Moving all of Close's scheduling into the landing callback would be tidier on paper, but it would start a fresh sequence for every arrival and could shift the ordinary timing by a frame. Computing the whole delay when DoComeOut is called is simpler still, but the roster may change during the 2.5 seconds of sailing, so that answer could be stale.

The extra half second after the last robot is deliberate. The robots' sequences start on the frame where Land runs, which can fall slightly after 2.5 seconds, and the follow-up wait starts on the frame of the closing callback. Without a margin, Close could still come a frame before the last robot. One kRobotInterval covers that at any reasonable frame rate and gives the robot a moment to step away. It also settles index 6, whose wait of 3 seconds ties with Close today: Close now moves to about 6.0.

The wait has to consider the same robots that Land releases, or a snail or an inactive worker at the end of the roster would hold the arrival open for nobody. I therefore put the loop's condition into one predicate that both places use. It accepts and rejects the same workers as the present test, so the robots' own departure times do not change. The new helper walks the roster from the back and stops at the first worker that qualifies, because only the highest index matters.

In the tutorial Land returns before the robot loop, so the helper reports zero and Close stays at 5.5 seconds. It reads the tutorial flag and the roster when the closing callback runs, not at landing. A robot that disappears or becomes inactive in between no longer counts, which I think is right, since there is nothing left to wait for. The follow-up sequence is targeted at the submarine like the others, so it stops if the submarine is destroyed. HomeManager and GuideManager both call InitPos and then DoComeOut, and neither call changes.

Tests should pin Close at 5.5 seconds with the last robot at index 4 or 5 and in the tutorial with a long roster. They should also check that with a robot at index 8 the avatar is still locked after that robot leaves and is free shortly after 7.0 seconds. A roster ending in a snail or an inactive worker past index 6 should show no extra wait. The comments that state the fixed closing time and the late robots have to be corrected as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the arrival as one tween sequence: DoComeOut sails in, Land lets the passengers out, and
- * Close ends the arrival three seconds later. InitPos has to come first, since DoComeOut sails
+ * Runs the arrival as a tween sequence: DoComeOut sails in, Land lets the passengers out, and
+ * Close ends the arrival three seconds later, or half a second after the last robot has left when
+ * that is later. InitPos has to come first, since DoComeOut sails
  * from wherever the submarine stands and changes only its z. During the tutorial Land hands over
  * to the GuideManager and releases nobody itself, yet the sequence still goes on to Close. Each
  * manager is looked up when needed and its step is skipped if it is missing.
@@ -37,6 +38,24 @@
     return camera ? camera->gameObject()->GetComponent<CameraHomeController>() : nullptr;
 }
 
+// The robots that Land lets out; the avatar has its own walk and snails are passed over.
+bool LeavesAtLanding(const Worker* worker) {
+    return worker && !worker->IsPlayer() && worker->gameObject()->activeInHierarchy() && !worker->isSnail;
+}
+
+// Seconds from landing until one robot interval after the last robot has left; 0 when no robot
+// leaves, as in the tutorial.
+float ReleaseSeconds() {
+    const SaveManager* save = SaveManager::Instance();
+    if (save && save->guide.isGuide) return 0.f;
+    const auto& workers = IslandRoster::Current().workers;
+    // The robot at index i - 1 leaves after i - 1 intervals, so i intervals include the extra one.
+    for (std::size_t i = workers.size(); i > 0; --i) {
+        if (LeavesAtLanding(workers[i - 1].get())) return Submarine::kRobotInterval * static_cast<float>(i);
+    }
+    return 0.f;
+}
+
 }  // namespace
 
 void Submarine::InitPos() {
@@ -50,13 +69,23 @@
     if (engine::GameObject* wake = Wake(transform())) wake->SetActive(true);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(boatSound);
     const engine::Vector3 at = transform()->position();
-    // Counted from the call, Land runs at 2.5 seconds and Close at 5.5. The interval does not wait
-    // for the robots.
+    // Counted from the call, Land runs at 2.5 seconds and Close at 5.5, unless the robots need
+    // longer to get out; Close then waits for the rest of their time in a sequence of its own.
     engine::DOTween::Sequence()
         .Append(engine::DOMove(transform(), engine::Vector3(at.x, at.y, kLandingZ), kSailSeconds))
         .AppendCallback([this] { Land(); })
         .AppendInterval(kCloseDelay)
-        .AppendCallback([this] { Close(); })
+        .AppendCallback([this] {
+            const float late = ReleaseSeconds() - kCloseDelay;
+            if (late <= 0.f) {
+                Close();
+                return;
+            }
+            engine::DOTween::Sequence()
+                .AppendInterval(late)
+                .AppendCallback([this] { Close(); })
+                .SetTarget(this);
+        })
         .SetTarget(this);
 }
 
@@ -76,10 +105,10 @@
     // Each robot by its place in the registry, skipped places counting too.
     const auto& workers = IslandRoster::Current().workers;
     // The wait is the index times 0.5 seconds, so a robot at index 4 leaves 2 seconds after
-    // landing, and one past index 6 leaves after Close has already run.
+    // landing. ReleaseSeconds counts the same way, and one at index 6 or later puts Close off.
     for (std::size_t i = 0; i < workers.size(); ++i) {
         Worker* worker = workers[i].get();
-        if (!worker || worker->IsPlayer() || !worker->gameObject()->activeInHierarchy() || worker->isSnail) continue;
+        if (!LeavesAtLanding(worker)) continue;
         // The callback keeps a Ref and tests it when it fires, because the robot may be destroyed
         // during its wait.
         const engine::Ref<Worker> robot(worker);
